The line-break and ruby tests leave gaps around measured widths. The only kerned text that wraps breaks between V and A, a pair that has no kerning, so the rule that kerning stops at a break is not really tested. The widths of lines with extra advance are never compared with what MeasureRun returns for the same characters, and for ruby only the number of reading widths is checked, not their values. Please pin these widths down, including short runs taken from inside a text and a text with two rubies, so that a measuring mistake cannot pass unnoticed.

The row for "AVAV" in a box of 20 sits under a comment saying that kerning counts inside a line and not across a break. The break it produces falls between V and A. The expected widths show that this pair is not kerned: four characters of 10 pixels with two "AV" pairs at -4 give the 32 of the unbroken line. A BreakLines that wrongly carried kerning over the break would therefore still return 16 and 16, so the row does not prove what the comment claims.

The smallest text that does prove it is "AV" in a box of 10. The A takes 10 pixels, and the V would bring the line to 16, so the line has to break between exactly the two kerned characters. The right answer is a width of 10 on both lines. If the -4 leaked into the second line, its width would come out as 6, and the comparison would fail. One row in the existing table is enough.

The test for joined characters and extra advance builds a LineBreakExtras and compares the lines with an expected string. That checks BreakLines, but it does not say that MeasureRun agrees when it gets the same extras. The header describes MeasureRun as the extent of a range as BreakLines counts it, so this is a promise between two functions. Code that places ruby or draws a part of a line probably relies on it.

I compare line.width with MeasureRun for each line of each of those cases, passing the same extras. For this I keep the result of BreakLines in a variable, so that the string comparison and the new loop look at the same lines. The row "ab cd" with 20 extra pixels on its last character is a useful example. Its second line is 40 wide, and MeasureRun reaches 40 only if it reads the extra at the character's index in the whole text, not at its index within the line.

Agreement between two functions is not enough on its own, because both could share one mistake. So I also want a small table with widths worked out by hand. The text is "AVあAV", with extras of 1, 2, 4, 8 and 16 pixels. Since these are distinct powers of two, a sum identifies exactly which entries were used, and an index shifted by the start of the run shows up at once. The run from 1 to 4 measures 40 plainly and 54 with extras, because 2, 4 and 8 are added. Reading the extras from the start of the array would give 47.

The same table covers the kerning edges. The run holding only the first V is 10 wide, although an A stands before it in the text, and the run holding only the first A is also 10, although a V follows. The whole text is 52, because both pairs lie inside it. An empty run is 0 under every measure. I avoid runs that end in a space, because spaces at the end of a line are not counted and the header does not spell out how that applies to an arbitrary range.

TextMeasure allows a null kerning function, and both members of LineBreakExtras are optional. The table exercises both: FAKE_HALF has no kerning, so its whole text is 30, and the widened column passes extras with a null joinedToPrevious. This costs one more column and no further fixture.

On the ruby side, the present check only asserts that readingWidths has as many entries as there are rubies. Wrong numbers would pass it, even though the header says that each entry is the reading measured with the ruby font. I add the expected widths to each case as a string, in the same comma-separated form as the extras. "漢字《かんじかん》" then expects 50, which also explains the existing "5,5": the base is 40 wide and lacks 10 pixels. The size assertion stays in front, and it now also guards the indexing that follows.

Two more ruby cases are worth having. In a text with two rubies, 東京 with a reading of 50 and 大阪 with a reading of 40, only the first base is widened, the joined flags are "0101", and the widths must come out in order as 50 and 40. A Latin reading of four characters measures 20 under FAKE_HALF, since each character is 5 wide. The comment that every ruby character is 10 pixels would no longer hold with that case, so it has to mention both widths.

Finally, I check that each base, measured with spacing.Extras(), is at least as wide as its reading. That is the purpose of the widening, and it ties SpaceRuby to MeasureRun instead of testing each apart. I considered requiring equality, but a short reading such as かん over 漢字 leaves the base at 40 against 20, so the right relation is greater or equal.

@@ -79,6 +79,7 @@
       // Kerning counts inside a line, not across a break.
       {U"AVAV", 100, U"AVAV[32]"},
       {U"AVAV", 20, U"AV[16]|AV[16]"},
+      {U"AV", 10, U"A[10]|V[10]"},
       // Japanese breaks between any two characters.
       {U"あいうえお", 60, U"あいう[60]|えお[40]"},
       {U"漢字かな交じり", 80, U"漢字かな[80]|交じり[60]"},
@@ -160,7 +161,11 @@
       extra.push_back((c.extra[i] - '0') * 10);
     }
     const LineBreakExtras extras{extra.data(), joined.data()};
-    EXPECT_EQ(Lines(text, BreakLines(text, FAKE, c.boxWidth, extras)), Utf8(c.lines)) << Utf8(text) << " " << c.joined;
+    const std::vector<TextLine> lines = BreakLines(text, FAKE, c.boxWidth, extras);
+    EXPECT_EQ(Lines(text, lines), Utf8(c.lines)) << Utf8(text) << " " << c.joined;
+    for (const TextLine& line : lines) {
+      EXPECT_EQ(line.width, MeasureRun(text, line.begin, line.end, FAKE, extras)) << Utf8(text) << " " << line.begin;
+    }
   }
 }
 
@@ -184,6 +189,32 @@
       at = line.end;
     }
     for (int i = at; i < static_cast<int>(text.size()); ++i) ASSERT_EQ(text[i], U' ') << box;
+  }
+}
+
+TEST(LineBreak, ARunIsMeasuredFromItsOwnCharacters) {
+  struct Case {
+    int begin, end;
+    int plain, widened, half;  // with FAKE, with FAKE and the extras, with FAKE_HALF
+  };
+  const std::u32string text = U"AVあAV";
+  // Powers of two, so that a width tells which entries were added.
+  const std::vector<int> extra = {1, 2, 4, 8, 16};
+  const LineBreakExtras extras{extra.data(), nullptr};
+  const Case cases[] = {
+      {0, 5, 52, 83, 30},
+      {0, 2, 16, 19, 10},
+      // A pair is kerned only when both its characters are in the run.
+      {0, 1, 10, 11, 5},
+      {1, 2, 10, 12, 5},
+      {1, 4, 40, 54, 20},
+      {4, 5, 10, 26, 5},
+      {2, 2, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MeasureRun(text, c.begin, c.end, FAKE), c.plain) << c.begin << "," << c.end;
+    EXPECT_EQ(MeasureRun(text, c.begin, c.end, FAKE, extras), c.widened) << c.begin << "," << c.end;
+    EXPECT_EQ(MeasureRun(text, c.begin, c.end, FAKE_HALF), c.half) << c.begin << "," << c.end;
   }
 }
 
@@ -247,16 +278,19 @@
     const char32_t* marked;
     const char* extras;  // per character, in pixels, ',' between
     const char* joined;
-  };
-  // Ruby characters are half as wide: 10 pixels each.
+    const char* readings;  // width of each reading, ',' between
+  };
+  // Ruby characters are half as wide: Japanese 10 pixels, Latin 5.
   const Case cases[] = {
-      {U"漢字《かん》", "0,0", "01"},
-      {U"漢字《かんじ》", "0,0", "01"},
-      {U"漢字《かんじかん》", "5,5", "01"},
-      {U"字《かんじ》", "10", "0"},
-      {U"あ漢字《ちょうちょうう》い", "0,15,15,0", "0010"},
-      {U"｜漢字字《あいうえお》", "0,0,0", "011"},
-      {U"｜漢字字《あいうえおかき》", "3,3,4", "011"},
+      {U"漢字《かん》", "0,0", "01", "20"},
+      {U"漢字《かんじ》", "0,0", "01", "30"},
+      {U"漢字《かんじかん》", "5,5", "01", "50"},
+      {U"字《かんじ》", "10", "0", "30"},
+      {U"あ漢字《ちょうちょうう》い", "0,15,15,0", "0010", "70"},
+      {U"｜漢字字《あいうえお》", "0,0,0", "011", "50"},
+      {U"｜漢字字《あいうえおかき》", "3,3,4", "011", "70"},
+      {U"東京《とうきょう》大阪《おおさか》", "5,5,0,0", "0101", "50,40"},
+      {U"｜abc《abcd》", "0,0,0", "011", "20"},
   };
   for (const Case& c : cases) {
     const RubyText text = ParseRubyMarkup(c.marked);
@@ -269,6 +303,15 @@
     EXPECT_EQ(extras, c.extras) << Utf8(c.marked);
     EXPECT_EQ(joined, c.joined) << Utf8(c.marked);
     ASSERT_EQ(spacing.readingWidths.size(), text.rubies.size());
+    std::string readings;
+    for (size_t k = 0; k < text.rubies.size(); ++k) {
+      const RubyAnnotation& ruby = text.rubies[k];
+      readings += (k ? "," : "") + std::to_string(spacing.readingWidths[k]);
+      // Once widened, a base has room for its whole reading.
+      EXPECT_GE(MeasureRun(text.text, ruby.begin, ruby.end, FAKE, spacing.Extras()), spacing.readingWidths[k])
+          << Utf8(c.marked);
+    }
+    EXPECT_EQ(readings, c.readings) << Utf8(c.marked);
   }
 }
 
